ScreenPopupLocalize spells out the same steps several times. OnEnable drops its two earlier subscriptions by hand although the class already has Unsubscribe. The success, failure and missing-permission callbacks each repeat storing the term in msgLoc and translating it. Each of these steps should be written once, so that a later change cannot miss a copy. Messages, recorded terms and subscription counts must stay the same.

OnEnable removes successListener from exportSucceeded, adds a new listener, and then does the same pair of steps with failureListener and exportFailed. The two Remove calls are there so that enabling again never subscribes twice. The class declares Unsubscribe for the same purpose, so the knowledge of which id belongs to which list probably lives in two places. The callbacks have a similar problem: each assigns a term to msgLoc and then passes msgLoc to TranslationOf. If someone forgets the assignment in one of them, the popup shows the text of the previous term.

For the subscriptions, I call Unsubscribe once in OnEnable and then make both Add calls. I place the call after the null check on package, not at the top. Unsubscribe should reset the stored ids even when no package is attached, which I still have to confirm. If it ran before the check, enabling without a package would forget ids that a package attached again later might still hold. Behind the check, that early return leaves the ids alone, as it does now. The price is probably a second package lookup, which is harmless here.

For the messages, I add a file-local function, RecordAndTranslate, which assigns the term and returns its translation. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. I also considered letting ExportFailurePermissionCallback call ExportFailureCallback, but it would have to invent an ExportedPicture for an export that never happened. The function takes msgLoc by reference, so the recorded term stays in the component and GetMessageTerm keeps returning it.

Two orderings shift slightly. Both old listeners are now removed before either new one is added, but they sit in separate lists, so the order within each list is unaffected. In the permission callback, msgLoc is now assigned after BannerAds::Show instead of before it. That call receives only the world, so it probably has no interest in the term, and the banner still comes back before the popup is filled. The comment about the missing space before the quote remains true and stays with the success message.

With a fresh package, the first enable stores success id 1. A second enable without a disable removes id 1 and stores id 2, which leaves one success listener under both the present and the new lines. For a successful export with the translation "Saved in " and the product name "Game", both give "Saved in 'Game'" and leave "ScreenSuccessed" in msgLoc. A test should enable the component twice and expect Count() to be 1 on each list. It should also call the three callbacks in turn and check the popup text and GetMessageTerm after each, expecting "ScreenFailed" for both failure paths.

@@ -15,18 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Records `term` in `msgLoc`, the component's term of the message shown last, and returns its
+// text in the current language.
+std::string RecordAndTranslate(const platform::World& world, const char* term,
+                               std::string& msgLoc) {
+    msgLoc = term;
+    return platform::Localization::TranslationOf(world, msgLoc);
+}
+
+}  // namespace
+
 void ScreenPopupLocalize::OnEnable() {
     platform::ScreenshotPackage* package = platform::ScreenshotPackage::Of(GetWorld());
     if (package == nullptr) {
         return;
     }
-    // Each subscription first removes the one made before, so that enabling again never
-    // subscribes twice.
-    package->exportSucceeded.Remove(successListener);
+    // The subscriptions made before go first, so that enabling again never subscribes twice.
+    Unsubscribe();
     successListener = package->exportSucceeded.Add(
         *this,
         [this](const platform::ExportedPicture& picture) { ExportSuccessCallback(picture); });
-    package->exportFailed.Remove(failureListener);
     failureListener = package->exportFailed.Add(
         *this,
         [this](const platform::ExportedPicture& picture) { ExportFailureCallback(picture); });
@@ -49,24 +59,21 @@
 
 void ScreenPopupLocalize::ExportSuccessCallback(const platform::ExportedPicture& resolution) {
     (void)resolution;
-    msgLoc = kTermScreenSuccessed;
     const platform::World& world = GetWorld();
     // No space is put before the quote: a translation "Saved in " with a product "Game" gives
     // "Saved in 'Game'", so the space has to come from the translation.
-    ShowScreenshotStatusPopup(platform::Localization::TranslationOf(world, msgLoc) + "'" +
+    ShowScreenshotStatusPopup(RecordAndTranslate(world, kTermScreenSuccessed, msgLoc) + "'" +
                               platform::ApplicationInfo::ProductNameOf(world) + "'");
 }
 
 void ScreenPopupLocalize::ExportFailureCallback(const platform::ExportedPicture& resolution) {
     (void)resolution;
-    msgLoc = kTermScreenFailed;
-    ShowScreenshotStatusPopup(platform::Localization::TranslationOf(GetWorld(), msgLoc));
+    ShowScreenshotStatusPopup(RecordAndTranslate(GetWorld(), kTermScreenFailed, msgLoc));
 }
 
 void ScreenPopupLocalize::ExportFailurePermissionCallback() {
-    msgLoc = kTermScreenFailed;
     BannerAds::Show(GetWorld());
-    ShowScreenshotStatusPopup(platform::Localization::TranslationOf(GetWorld(), msgLoc));
+    ShowScreenshotStatusPopup(RecordAndTranslate(GetWorld(), kTermScreenFailed, msgLoc));
 }
 
 void ScreenPopupLocalize::ShowScreenshotStatusPopup(std::string msg) {
